After a lost connection ends an open transaction, later operations in it and its commit fail with only a fixed sentence. The operator cannot tell from those errors why the connection went. They should also carry the original failure's reason as operator detail, with the number, source and description unchanged.

When an operation inside a transaction meets a loss, use() sets transactionLost_ and rethrows the engine's error, so only that one operation carries the real cause. After that, guarded() and commit() raise kTransactionLostText with three arguments, which leaves ComError::detail() empty. If the code above swallows the first error and reports the failed commit, the operator reads that the transaction was rolled back but not why. The observer does receive the description, but that goes to whoever runs the process and is not attached to the error that the caller ends up holding.

ComError already has a place for this: detail() is meant for the operator and is never part of description(). I therefore keep the reason in lossReason_ when the loss is noted and pass it as the detail. Appending it to the description would be simpler, but callers compare that text, so it has to stay exactly kTransactionLostText. Both failures go through one helper, raiseTransactionLost(), so that they cannot drift apart. I build the reason with com::describe(e) rather than e.description(), because the driver's message or SQLSTATE may be in the first error's own detail.

Suppose an update in a transaction fails with the description "server closed the connection" and the detail "SQLSTATE 08006". Today the next statement and the commit both fail with an empty detail(). With the change, both have the detail "server closed the connection SQLSTATE 08006", while number, source and description are as before. Anything that prints com::describe() of these errors shows the longer text, which is the visible effect I want.

The reason is recorded only when transactionLost_ becomes true, and it is read only while that flag is set or, in commit(), just after it is cleared. A later loss in another transaction overwrites it, so a stale reason cannot surface. A commit that itself meets the loss still passes on the engine's error, because inTransaction_ is already false by then. A test should pin the unchanged description and the new detail for a statement and for the commit, and then a second loss with a different reason.

@@ -80,7 +80,7 @@
     if (transactionLost_) {
       transactionLost_ = false;
       inTransaction_ = false;
-      com::raise(kProviderError, kSource, kTransactionLostText);
+      raiseTransactionLost();
     }
     inTransaction_ = false;
     // A commit that meets the loss fails: whether the server committed
@@ -125,10 +125,17 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Fails an operation of a transaction that the loss ended. The description
+  // is the fixed text callers compare; the detail tells the operator which
+  // failure showed the loss.
+  [[noreturn]] void raiseTransactionLost() const {
+    com::raise(kProviderError, kSource, kTransactionLostText, lossReason_);
+  }
+
   // Runs an operation after making sure there is a connection to run it on.
   template <class Op>
   std::invoke_result_t<Op, Backend&> guarded(Op op) {
-    if (transactionLost_) com::raise(kProviderError, kSource, kTransactionLostText);
+    if (transactionLost_) raiseTransactionLost();
     if (lost_) {
       reconnect();
     } else if (!inTransaction_ && Clock::now() - lastUse_ >= quiet_) {
@@ -149,6 +156,8 @@
       if (innerLost_()) {
         lost_ = true;
         transactionLost_ = inTransaction_;
+        // Kept with the driver's detail: the caller may only report a later failure.
+        if (transactionLost_) lossReason_ = com::describe(e);
         tell(ConnectionEvent::Lost, e.description());
       }
       throw;
@@ -199,6 +208,7 @@
   bool lost_ = false;             // the connection is gone; the next operation opens another
   bool inTransaction_ = false;    // begin() ran and neither commit() nor rollback() yet
   bool transactionLost_ = false;  // the loss ended an open transaction the caller has not yet ended
+  std::string lossReason_;        // the failure that showed the loss, set along with transactionLost_
   bool reopenFailed_ = false;     // the last attempt at a new connection failed
   int timeout_ = 0;
   bool timeoutSet_ = false;
